ProvisioningMakesTheDeviceProvisionedAndReplacesBothKeys promises that provisioning again replaces both keys, yet it only looks at the device key, through a signature. An issuer key left stale by the second provisioning would go unnoticed until a device certificate is made. The test should confirm which issuer key and which device key are stored after the first provisioning and after the second.

The test's name says that both keys are replaced, but its comment speaks only of the device key, and what follows the second provisionWith call is a digest signature. In certta that signature comes from the device key. The issuer key signs only device certificates, so m_client.sign says nothing about it. The first half has a similar gap: provisioned() tells me that an issuer key exists, not which one it is.

The second call passes s_device as the issuer and other as the device key, so the right outcome is easy to state. Suppose certta stores the new device key but keeps the old issuer object. Under the present lines provisionWith can still return TEEC_SUCCESS and signatures follow other, so nothing here objects. With the new checks, the issuer modulus read from storage is the one of s_issuer while the expected modulus is the one of s_device, and the comparison fails. When certta behaves correctly, the stored issuer modulus equals that of s_device and the stored device modulus equals that of other.

I could detect the issuer key by making a device certificate, but that needs a template and a MAC address and would mix certificate behaviour into a provisioning test. The host TEE already offers teehost_read_public_attribute, and the modulus is a public attribute, so it stays readable although the keys are stored for signing only. certta::devicePublicKey covers just the device key, so I prefer one small helper, storedModulus, that takes the object id and serves both keys. The expected value comes from the first record of the key blob, which is the modulus, through recordsOf and keyBlobFromKey. That compares the stored number with the one that provisioning was given.

The two object ids are currently local to StoredKeysCanOnlySign. Writing them out a second time would let the copies drift apart, so I move them next to kCerttaUuid as kDeviceKeyId and kIssuerKeyId, with the same bytes, and let that test loop over the shared constants. Its checks remain what they are. storedModulus has room for 256 bytes, the length of a 2048-bit modulus, and it returns an empty vector when the read fails. A missing object therefore shows up as a mismatch against a real modulus and cannot pass silently.

What the test should pin down is the pairing of key and role at both moments. After provision(), the issuer object holds the modulus of s_issuer and the device object that of s_device. After the second call they hold those of s_device and other. Because the two keys of each call differ, the checks also catch an implementation that swaps the two objects. The signature check stays after them, since it shows that certta really uses the new device key and does not merely store it. The comment above the second call has to mention both keys now.

@@ -13,6 +13,26 @@
 namespace {
 
 const TEEC_UUID kCerttaUuid = TA_CERTTA_UUID;
+
+// The object ids certta stores its two keys under.
+const uint8_t kDeviceKeyId[8] = {0x1F, 0xB8, 0xE7, 0xB9, 0x3A, 0xAD, 0x6E, 0x48};
+const uint8_t kIssuerKeyId[8] = {0xB1, 0x3C, 0x78, 0xC8, 0x15, 0x4B, 0xE6, 0x82};
+
+// The modulus of the RSA-2048 key stored under this id; empty when it cannot be read.
+Bytes storedModulus(const uint8_t (&id)[8]) {
+    Bytes modulus(256);
+    size_t size = modulus.size();
+    if (teehost_read_public_attribute(&kCerttaUuid, id, sizeof id, TEE_ATTR_RSA_MODULUS,
+                                      modulus.data(), &size) != TEEC_SUCCESS)
+        return {};
+    modulus.resize(size);
+    return modulus;
+}
+
+// The modulus as the key's blob hands it to certta: the first record.
+Bytes modulusOf(EVP_PKEY* key) {
+    return testsupport::recordsOf(certta::keyBlobFromKey(key)).at(0);
+}
 
 }  // namespace
 
@@ -42,10 +62,15 @@
     EXPECT_FALSE(provisioned());
     provision();
     EXPECT_TRUE(provisioned());
-
-    // Provisioning again replaces the device key: signatures follow the new key.
+    EXPECT_EQ(storedModulus(kIssuerKeyId), modulusOf(s_issuer.get()));
+    EXPECT_EQ(storedModulus(kDeviceKeyId), modulusOf(s_device.get()));
+
+    // Provisioning again replaces both keys: the first device key is now the issuer key, and
+    // signatures follow the new device key.
     KeyPtr other(EVP_RSA_gen(2048));
     ASSERT_EQ(provisionWith(blobOf(s_device.get()), blobOf(other.get())), TEEC_SUCCESS);
+    EXPECT_EQ(storedModulus(kIssuerKeyId), modulusOf(s_device.get()));
+    EXPECT_EQ(storedModulus(kDeviceKeyId), modulusOf(other.get()));
     const Bytes digest = sha("SHA256", "replaced");
     Bytes signature;
     ASSERT_EQ(m_client.sign(digest, &signature), TEEC_SUCCESS);
@@ -59,12 +84,10 @@
 // usage go on signing.
 TEST_F(CerttaTest, StoredKeysCanOnlySign) {
     const TEEC_UUID certta = TA_CERTTA_UUID;
-    const uint8_t deviceId[8] = {0x1F, 0xB8, 0xE7, 0xB9, 0x3A, 0xAD, 0x6E, 0x48};
-    const uint8_t issuerId[8] = {0xB1, 0x3C, 0x78, 0xC8, 0x15, 0x4B, 0xE6, 0x82};
     for (const Bytes& deviceBlob : {blobOf(s_device.get()), Bytes{}}) {
         SCOPED_TRACE(deviceBlob.empty() ? "generated device key" : "device key from a blob");
         ASSERT_EQ(provisionWith(blobOf(s_issuer.get()), deviceBlob), TEEC_SUCCESS);
-        for (const uint8_t* id : {deviceId, issuerId}) {
+        for (const uint8_t* id : {kDeviceKeyId, kIssuerKeyId}) {
             uint32_t usage = 0;
             ASSERT_EQ(teehost_read_object_usage(&certta, id, 8, &usage), TEEC_SUCCESS);
             EXPECT_EQ(usage, uint32_t(TEE_USAGE_SIGN));
